The table of refused bitmap sets in the start-up refusal test is hard to read. A case that differs from a plain start in a late field must first spell out the default of each field before it, so rows carry runs like `0, 0, -1, -1, uint64_t{1} << 30`, and a misplaced count is easy to miss. Some of the sets are also typed out again in the test for starts just inside the limits, so the two can drift apart. Each row should show just what sets it apart, and those shared sets should be described once. The cases and their expected results must stay the same.

The refusal table is a vector of `Refusal` aggregates, and its rows are initialised by position. The fields after `what`, `set` and `fault` have defaults: the pool and load counts are 0, the entry and file counts are -1, the block budget is `uint64_t{1} << 30` and the message is null. Positional initialisation can only leave out trailing fields, so the defaults help only a row whose differences come early.

The message is the last field, which makes it the worst case. The row for a missing data file differs from a plain start in two ways: the index claims 2 files, and the alert is "Cannot open file gfx/bmdt1.bin". To say that, it writes `0, 0, -1, 2, uint64_t{1} << 30` and then the text. Four of those five values are defaults copied from the struct, and the reader has to count commas to find that the 2 is a file count.

This is also a correctness risk. `entryCount` and `fileCount` are both `int32_t`, and `memCount` and `loadCount` are both `uint16_t`, so swapping two neighbours compiles without complaint. The row for an empty data file passes `0, 0, 3, 1`, meaning 3 listed entries in 1 file, and nothing on the row says which is which. A swapped pair could still end in some refusal, possibly for a reason other than the one the row describes.

The natural fix is designated initialisers. They need C++20, but this file already relies on them when it passes `.quality` and `.progressive` to the JPEG encoder, so they raise no new language requirement. With them the missing file row becomes `.fileCount = 2` plus its message, and the empty file row becomes `.entryCount = 3, .fileCount = 1`. A designator out of declaration order is ill-formed in C++, so that kind of slip shows up when compiling.

I considered reordering the struct so that `message` comes right after `fault`. That would shorten the alert rows, but rows that set a budget or a file count would still need fillers, and the counts would still be anonymous. A set of small factory functions, one per group of fields, would hide the fillers but add a vocabulary that the reader must learn. Naming the fields is the smaller step.

C++ does not allow positional and designated initialisers in the same braces, so a row is either fully named or not named at all. I name all the rows of the main table, including those that give just a description, a set and a fault, because a list that switches style from row to row is harder to scan. Among the generated cases, the mask reference loop passes `F::kBadMaskReference, 0, 4`, where the 4 is the load count behind a filler 0, so it becomes `.loadCount = 4`. The neighbouring loops with three positional values have no filler, and I leave them alone.

The budget deserves a closer look. The struct keeps a plain `maxBlockBytes` whose default repeats the value that `GBitmapReadLimits` declares for itself, and the loop over the cases then builds a `GBitmapReadLimits` and copies the number across. If `Refusal` holds a `GBitmapReadLimits` directly, the default comes from the reader's own header and the loop passes `c.limits` straight to `StartFails`. Both defaults are 2 to the power of 30 today, so the cases that set no budget run with the same limit as before.

The budget row shows the effect in values. At present it ends in `0, 0, -1, -1, 40000`; afterwards it says `.limits = {.maxBlockBytes = 40000}`. In both forms the start gets no pool, a load count of 0, the real entry and file counts, and a budget of 40000 bytes. One 100 x 100 block takes (100 * 101 + 1) * 3 = 30303 bytes by the formula in the test just inside the limits, so one such block fits in the budget and two do not.

The second problem is the sets themselves. The three small records named "R", the two 100 x 100 images and the run of one-byte masks followed by an image are each written out in the refusal test and again in the test that loads sets just inside the limits. That pairing is the point of the second test: the same set is refused with one count and accepted with another. When the set is typed twice, someone can alter one copy and the pair stops testing the two sides of a single limit. I therefore put these sets into small functions beside the JPEG helpers in the anonymous namespace.

Two of the functions just return a fixed list of records. The mask one takes the number of masks, because the loading test uses the pattern with three masks and also with two. Its masks take the seeds 1 up to the count, and the image takes the count plus one. For 3 that gives masks with seeds 1, 2 and 3 and an image with seed 4; for 2 it gives masks with seeds 1 and 2 and an image with seed 3. Those are the records spelled out today, with the same names "M" and "I", the same formats 15 and 0, and the same 1 x 1 size.

I keep these as functions returning a fresh `SetBuilder` and not as constants at namespace scope. A `SetBuilder` owns vectors, so a global would be built during static initialisation, and its `File` accessor hands out a mutable reference. A call per use is cheap for sets of this size and leaves the tests independent. The set `one` stays local, since it serves the rows of this one table.

The row for a JPEG one byte over the limit currently builds its stream in a lambda called in the middle of the initialiser. The cut JPEG and the cut palette are already prepared as local variables above the table, so I give the oversized stream the same treatment as `bigJpeg`. It is still the valid JPEG resized to `kBitmapStoreMaxJpegBytes + 1`, and the row then reads like its neighbours.

The main risk is a mistranslated row, so I map each one field by field against the declaration order. "3 records, loadCount 1" passes `5, 1` and must become a pool of 5 with a load count of 1. "Fewer records than listed" passes `0, 2, 3, -1` and must become a load count of 2 with an entry count of 3 and no file count. The empty message on the first row also has to stay, because an empty string is compared with the error text while a null pointer skips that comparison.

No new test is needed, since the cases, their order, their descriptions and their expectations stay as they are. The two tests already pin down what matters: the refusal loop compares the fault, the exit code and any stated message, and the loading test checks the resulting counts and slots. Any failure in either of them after this work would most likely point to a row or a set that I copied wrongly.

@@ -30,6 +30,25 @@
     const jpeg_test::Ours ours = jpeg_test::DecodeBgr(stream);
     EXPECT_EQ(ours.begin, 0); // the whole picture is there to compare with
     return ours.bgr;
+}
+
+// Sets that are refused or load depending on the counts and limits they are started with.
+SetBuilder ThreeRecords()
+{
+    return {Rgb(0, "R", 1, 2, 0), Rgb(0, "R", 1, 2, 1), Rgb(0, "R", 1, 2, 2)};
+}
+SetBuilder TwoLargeRecords()
+{
+    return {Rgb(0, "A", 100, 100, 1), Rgb(0, "B", 100, 100, 2)};
+}
+// Masks of format 15, which take no loaded slot, then one image: its slot is the mask count.
+SetBuilder MasksThenImage(int masks)
+{
+    SetBuilder set;
+    for (int i = 1; i <= masks; ++i)
+        set.Add(OneByte(15, "M", 1, 1, i));
+    set.Add(Rgb(0, "I", 1, 1, masks + 1));
+    return set;
 }
 
 } // namespace
@@ -225,7 +244,7 @@
         F fault;
         uint16_t memCount = 0, loadCount = 0;
         int32_t entryCount = -1, fileCount = -1;
-        uint64_t maxBlockBytes = uint64_t{1} << 30;
+        GBitmapReadLimits limits = {};
         const char* message = nullptr; // not checked when null
     };
     const Bytes jpeg = EncodeJpeg(16, 8);
@@ -234,33 +253,36 @@
     cutJpeg.resize(cutJpeg.size() - 10);
     Bytes cutPalette = Palettised(16, "P", 4, 4, 1);
     cutPalette.resize(31);
-    const SetBuilder three{Rgb(0, "R", 1, 2, 0), Rgb(0, "R", 1, 2, 1), Rgb(0, "R", 1, 2, 2)};
+    Bytes bigJpeg = jpeg;
+    bigJpeg.resize(kBitmapStoreMaxJpegBytes + 1);
     const SetBuilder one{Rgb(0, "A", 1, 2, 1)};
     std::vector<Refusal> cases = {
-        {"no records, no pool", {}, F::kEmptyStore, 0, 0, -1, -1, uint64_t{1} << 30, ""},
-        {"a data file missing", one, F::kDataFileMissing, 0, 0, -1, 2, uint64_t{1} << 30,
-         "Cannot open file gfx/bmdt1.bin"},
-        {"JPEG of 1 MiB + 1", {JpegRecord(22, "BIG", 16, 8, [&] { Bytes b = jpeg; b.resize(kBitmapStoreMaxJpegBytes + 1); return b; }())},
-         F::kJpegTooBig, 0, 0, -1, -1, uint64_t{1} << 30, "Jpeg data too big!"},
-        {"JPEG cut short", {cutJpeg}, F::kTruncated},
+        {.what = "no records, no pool", .set = {}, .fault = F::kEmptyStore, .message = ""},
+        {.what = "a data file missing", .set = one, .fault = F::kDataFileMissing, .fileCount = 2,
+         .message = "Cannot open file gfx/bmdt1.bin"},
+        {.what = "JPEG of 1 MiB + 1", .set = {JpegRecord(22, "BIG", 16, 8, bigJpeg)}, .fault = F::kJpegTooBig,
+         .message = "Jpeg data too big!"},
+        {.what = "JPEG cut short", .set = {cutJpeg}, .fault = F::kTruncated},
         // Data files ending before the records their index lists: damage, named by the file.
-        {"an empty data file", {}, F::kTruncated, 0, 0, 3, 1, uint64_t{1} << 30,
-         "gfx/bmdt0.bin is damaged (too short): it holds no record"},
-        {"fewer records than listed", one, F::kTruncated, 0, 2, 3, -1, uint64_t{1} << 30,
-         "gfx/bmdt0.bin is damaged (too short): the set holds 1 of the 3 records its index lists"},
-        {"palette cut short", {cutPalette}, F::kTruncated},
-        {"JPEG header claims a huge picture", {JpegRecord(22, "HUGE", 65535, 65535, jpeg)}, F::kBadSize},
-        {"3 records, 2 entries", three, F::kTooManyRecords, 0, 0, 2},
-        {"3 records, loadCount 1", three, F::kTooManyRecords, 5, 1},
-        {"index of 40000 entries", one, F::kTooManyBitmaps, 0, 0, 40000},
-        {"loadCount 20000", one, F::kTooManyBitmaps, 0, 20000},
-        {"pool of 40000", one, F::kTooManyBitmaps, 40000, 0},
-        {"pool and loads together", one, F::kTooManyBitmaps, 20000, 16000},
-        {"over the budget", {Rgb(0, "A", 100, 100, 1), Rgb(0, "B", 100, 100, 2)}, F::kOverBudget, 0, 0, -1, -1, 40000},
+        {.what = "an empty data file", .set = {}, .fault = F::kTruncated, .entryCount = 3, .fileCount = 1,
+         .message = "gfx/bmdt0.bin is damaged (too short): it holds no record"},
+        {.what = "fewer records than listed", .set = one, .fault = F::kTruncated, .loadCount = 2, .entryCount = 3,
+         .message = "gfx/bmdt0.bin is damaged (too short): the set holds 1 of the 3 records its index lists"},
+        {.what = "palette cut short", .set = {cutPalette}, .fault = F::kTruncated},
+        {.what = "JPEG header claims a huge picture", .set = {JpegRecord(22, "HUGE", 65535, 65535, jpeg)},
+         .fault = F::kBadSize},
+        {.what = "3 records, 2 entries", .set = ThreeRecords(), .fault = F::kTooManyRecords, .entryCount = 2},
+        {.what = "3 records, loadCount 1", .set = ThreeRecords(), .fault = F::kTooManyRecords, .memCount = 5,
+         .loadCount = 1},
+        {.what = "index of 40000 entries", .set = one, .fault = F::kTooManyBitmaps, .entryCount = 40000},
+        {.what = "loadCount 20000", .set = one, .fault = F::kTooManyBitmaps, .loadCount = 20000},
+        {.what = "pool of 40000", .set = one, .fault = F::kTooManyBitmaps, .memCount = 40000},
+        {.what = "pool and loads together", .set = one, .fault = F::kTooManyBitmaps, .memCount = 20000,
+         .loadCount = 16000},
+        {.what = "over the budget", .set = TwoLargeRecords(), .fault = F::kOverBudget,
+         .limits = {.maxBlockBytes = 40000}},
         // Three masks take no loaded slot: one loaded slot, no pool, the image's slot is 3.
-        {"image slot past the table",
-         {OneByte(15, "M", 1, 1, 1), OneByte(15, "M", 1, 1, 2), OneByte(15, "M", 1, 1, 3), Rgb(0, "I", 1, 1, 4)},
-         F::kSlotPastTable},
+        {.what = "image slot past the table", .set = MasksThenImage(3), .fault = F::kSlotPastTable},
     };
     for (size_t keep : {size_t{1}, size_t{29}, size_t{30}, full.size() - 1})
         cases.push_back({"record cut to " + std::to_string(keep), {Rgb(0, "OK", 2, 2, 0), Bytes(full.begin(), full.begin() + keep)},
@@ -274,9 +296,9 @@
                          F::kBadPalette});
     // Mask out of range, never filled (entry 3 of 8), of another width, of another height.
     for (auto [mask, w, h] : {std::tuple{99u, 4, 4}, {3u, 4, 4}, {0u, 5, 4}, {0u, 4, 3}})
-        cases.push_back({"mask reference " + std::to_string(mask) + " " + std::to_string(w) + "x" + std::to_string(h),
-                         {OneByte(15, "M", w, h, 1), Rgb(2, "I", 4, 4, 2, mask), Rgb(0, "X", 1, 2, 3)},
-                         F::kBadMaskReference, 0, 4});
+        cases.push_back({.what = "mask reference " + std::to_string(mask) + " " + std::to_string(w) + "x" + std::to_string(h),
+                         .set = {OneByte(15, "M", w, h, 1), Rgb(2, "I", 4, 4, 2, mask), Rgb(0, "X", 1, 2, 3)},
+                         .fault = F::kBadMaskReference, .loadCount = 4});
     for (const Bytes& image : {OneByte(12, "I", 2, 2, 2, 7), Palettised(20, "I", 2, 2, 2, 7)})
         cases.push_back({"mask reference past the set", {OneByte(15, "M", 2, 2, 1), image}, F::kBadMaskReference});
     for (auto [w, h] : {std::pair<uint16_t, uint16_t>{15, 8}, {16, 9}, {8, 16}, {0, 0}})
@@ -285,9 +307,7 @@
 
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        GBitmapReadLimits limits;
-        limits.maxBlockBytes = c.maxBlockBytes;
-        const GBitmapStoreError error = StartFails(c.set, c.memCount, c.loadCount, c.entryCount, limits, c.fileCount);
+        const GBitmapStoreError error = StartFails(c.set, c.memCount, c.loadCount, c.entryCount, c.limits, c.fileCount);
         EXPECT_EQ(error.fault, c.fault);
         EXPECT_EQ(error.exitCode, c.fault == F::kJpegTooBig ? 100 : 255);
         EXPECT_TRUE(!c.message || error.message == c.message) << error.message;
@@ -312,22 +332,19 @@
     Start({Rgb(0, "M", 4, 4, 1), Rgb(2, "I", 4, 4, 2, 0), OneByte(12, "S", 2, 1, 3, 2)}, 0, 0);
     EXPECT_EQ(m_store.GetBitmap(2)->GetAlphaBlock(), m_store.GetBitmap(2)->GetPixelBlock());
 
-    const SetBuilder three{Rgb(0, "R", 1, 2, 0), Rgb(0, "R", 1, 2, 1), Rgb(0, "R", 1, 2, 2)};
-    Start(three, 0, 2); // 4 entries
+    Start(ThreeRecords(), 0, 2); // 4 entries
     EXPECT_EQ(m_store.GetEntryCount(), 4);
 
-    const SetBuilder masks{OneByte(15, "M", 1, 1, 1), OneByte(15, "M", 1, 1, 2), OneByte(15, "M", 1, 1, 3),
-                           Rgb(0, "I", 1, 1, 4)};
-    Start(masks, 3, 0); // a pool of 3 makes room: slot 3 is pool slot 2
+    Start(MasksThenImage(3), 3, 0); // a pool of 3 makes room: slot 3 is pool slot 2
     EXPECT_EQ(m_store.GetPool()->GetBitmap(2), m_store.GetBitmap(3));
     // Never-filled entries past the table only lose their empty placeholders.
-    Start({OneByte(15, "M", 1, 1, 1), OneByte(15, "M", 1, 1, 2), Rgb(0, "I", 1, 1, 3)}, 1, 2);
+    Start(MasksThenImage(2), 1, 2);
     EXPECT_EQ(m_store.GetSlotCount(), 3);
     EXPECT_STREQ(m_store.GetBitmap(2)->GetName(), "I");
 
     GBitmapReadLimits limits;
     limits.maxBlockBytes = 2 * (100 * 101 + 1) * 3;
-    SetBuilder{Rgb(0, "A", 100, 100, 1), Rgb(0, "B", 100, 100, 2)}.Install(m_files, "gfx");
+    TwoLargeRecords().Install(m_files, "gfx");
     EXPECT_FALSE(m_store.TryInit(m_files, "gfx", 0, 0, limits).Failed());
 }
 
